Simplify how ThrottleManager keeps the state of a key. Registering a key builds a complete new item and searches the list by hand, although a lookup by key already exists. Replacing a key also throws away its timer in three careful steps. When a value arrives, it is marked as pending and, if it is sent at once, unmarked a few lines later. This makes it hard to see when a value really waits. Registration and the pending state should each be handled in one plain way, while callers keep the same sending, timing and replacement behaviour.

The awkwardness starts in registerKey. It fills a fresh Item before it knows whether the key exists, then walks m_items comparing keys. If it finds a match, it swaps the new item in for the old one, and otherwise it appends the new item. setValue gets its item through find(key), so registerKey is repeating a search that the class already has.

The swap is also what makes the timer handling heavy. The time-out lambda captures the raw Item pointer, and replacing the unique_ptr destroys that Item. The old timer therefore has to be stopped, disconnected from this and handed to deleteLater, because it may be the timer whose time-out is running at that moment. If disconnect were forgotten, a later time-out could reach a dead pointer. All of this care exists only because the item changes identity when a key is registered again.

I therefore keep the item and reset it in place. registerKey calls find, and creates an Item with its key only when there is none. It then stops the timer if there is one, stores the interval and the callback, empties latestValue and clears hasPendingValue. The captured pointer stays valid across a replacement, so the existing connection remains correct and the same timer can serve the next window. Neither disconnect nor deleteLater is needed any more, and deleting a timer during its own time-out stops being a concern.

I considered keeping the swap and only moving the three timer calls into a helper. That would give the steps a name but leave the reason for them in place. I also considered creating the timer in registerKey, which would remove the null check from setValue. However, that would take a timer from Clock::instance() at registration instead of at the first value, and a test that installs its clock in between could then get the wrong one. Lazy creation stays.

The second knot is hasPendingValue in setValue. The flag is set to true for every value, then the window is checked, and on the immediate path the flag is set back to false. In fact a value waits exactly when the timer is active. If I create the missing timer first, I can assign isActive() to the flag directly and return when it is true. The check for a null timer in front of isActive() then disappears, because the timer always exists by that point. A timer that has just been created has not been started, so it should report inactive and the first value still goes out at once.

onWindowEnd tests the flag, returns early, clears it and runs. std::exchange expresses this as one step: take the flag, leave false behind, and run only if it was true. The flag is still cleared before the callback runs, which matters because the callback may hand in another value and make it pending again. The function comes from <utility>, which I include here. The file already uses std::move, so the header belongs here anyway.

As an example, take brightness with a 100 ms window. The value 0.2 arrives at 0 ms, and 0.4 arrives at 30 ms. Under the present lines 0.2 finds no timer, has its flag set and cleared, and is sent at once, while 0.4 finds the timer active and stays pending until 100 ms. Under the new lines the flag becomes false for 0.2 and true for 0.4 in a single assignment each. The sends are the same: 0.2 at 0 ms and 0.4 at 100 ms.

Now suppose the key is registered again at 50 ms, and 0.6 arrives right after. At present the old item disappears together with the pending 0.4, and 0.6 goes to the new callback at once through a new timer. With the item reset in place, 0.4 is discarded by the reset and the stopped timer is inactive, so 0.6 also goes to the new callback at once. The next window then runs from 50 ms, with whatever interval the new registration gave.

The delicate case is a callback that registers its own key again. run copies the callback and the value before calling, so overwriting item->callback does not touch the function that is executing. The comment there speaks of replacing the item, which is no longer what happens, so I reword it. The timer may now be started again during its own time-out, but that already happens today when a callback at the end of a window hands in a new value. One small difference remains: a replaced key keeps the timer from the clock that was current at its first value. This would matter only if the process clock were swapped between that first value and the first value after the replacement, which is probably never done on a live manager.

Tests should pin down that registering a key again drops the pending value, empties latestValue, and sends the next value immediately to the new callback only. They should cover this both with an open window and from inside a callback at the end of a window. A shorter interval on the second registration is also worth checking, because the timer object is now shared while the interval passed to start comes from the item.

@@ -1,6 +1,8 @@
 #include "core/ble/throttle_manager.h"
 
 #include "core/utils/clock.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -10,23 +12,19 @@
 
 void ThrottleManager::registerKey(const QString& key, std::chrono::milliseconds interval, Callback callback)
 {
-    auto item = std::make_unique<Item>();
-    item->key = key;
+    Item* item = find(key);
+    if (!item) {
+        item = m_items.emplace_back(std::make_unique<Item>()).get();
+        item->key = key;
+    }
+    // A replaced key starts afresh in the same item, so its timer stays
+    // connected and is used again for the next window.
+    if (item->timer)
+        item->timer->stop();
     item->interval = interval;
     item->callback = std::move(callback);
-    for (auto& existing : m_items) {
-        if (existing->key == key) {
-            if (existing->timer) {
-                // It may be the timer whose time-out is running right now.
-                existing->timer->stop();
-                existing->timer->disconnect(this);
-                existing->timer->deleteLater();
-            }
-            existing = std::move(item);
-            return;
-        }
-    }
-    m_items.push_back(std::move(item));
+    item->latestValue.reset();
+    item->hasPendingValue = false;
 }
 
 void ThrottleManager::setValue(const QString& key, std::any value)
@@ -34,17 +32,18 @@
     Item* item = find(key);
     if (!item)
         return;
-    item->latestValue = std::move(value);
-    item->hasPendingValue = true;
-    if (item->timer && item->timer->isActive())
-        return; // the window is open: the value waits for its end
-
     if (!item->timer) {
         item->timer = Clock::instance().createTimer(this);
         item->timer->setSingleShot(true);
         connect(item->timer, &Timer::timeout, this, [this, item] { onWindowEnd(item); });
     }
-    item->hasPendingValue = false;
+
+    item->latestValue = std::move(value);
+    // While the window is open, the value waits for its end.
+    item->hasPendingValue = item->timer->isActive();
+    if (item->hasPendingValue)
+        return;
+
     // The window opens before the callback runs, so a value handed in from
     // inside the callback waits like any other.
     item->timer->start(item->interval);
@@ -53,18 +52,16 @@
 
 void ThrottleManager::onWindowEnd(Item* item)
 {
-    if (!item->hasPendingValue)
-        return;
-    item->hasPendingValue = false;
-    run(*item);
+    if (std::exchange(item->hasPendingValue, false))
+        run(*item);
 }
 
 void ThrottleManager::run(const Item& item)
 {
     if (!item.latestValue.has_value() || !item.callback)
         return;
-    // The callback may hand in a new value or replace the item; it works on
-    // its own copies.
+    // The callback may hand in a new value or register its key again, and both
+    // overwrite the item; it works on its own copies.
     const Callback callback = item.callback;
     const std::any value = item.latestValue;
     callback(value);
